FailingFileOperations can only make the chosen call throw. FileOperations also allows quieter outcomes: a read, write or copy may transfer fewer bytes than asked, and a lock request that does not wait may come back false. Tests cannot provoke those on demand, so code that mishandles them goes unnoticed. Passing errorNumber 0, which today throws a system error without an errno, should instead give the chosen call such an outcome: a short transfer or a refused lock. Chosen calls with no such outcome should simply go through. Other error numbers must keep throwing as now.

At present countCall has one thing to offer. It increments calls_, and when the new value equals failAt_ it throws a FileOperationError of kind systemError that carries errorNumber_. For every other value it returns, and the method delegates to system_ with the arguments it was given. A test can therefore choose which call fails and with which errno, but the chosen call always ends in an exception.

The FileOperations interface promises less than that to its callers. It says that readAt and write handle up to bytes.size() bytes, that copyRange copies up to length bytes, and that lockExclusively without wait returns false when someone else holds the lock. None of these outcomes is an exception, yet each needs handling of its own: a caller has to continue after a short transfer and back off after a refused lock. A regular file on a healthy disk rarely gives a short write, so a missing loop could stay hidden for a long time.

The constructor already accepts a value that has no sensible meaning today, namely errorNumber 0. With it, the chosen call throws a systemError whose errno is 0, which describes no failure at all. FileOperationError itself documents 0 as the number that belongs to escapesRoot. Reading 0 as "no error, but less than was asked" fits the parameter, and it needs no new constructor argument. The default is EIO, so a test that leaves the argument out still gets its exception.

An environment variable would be the other way to switch this on without touching the interface, but it would apply to a whole process. A test wants to choose the behaviour for one object and may well use both modes side by side. The constructor argument is the better place, because the choice then stands next to failAt in the test that makes it.

The methods have to learn from countCall whether their own call is the chosen one. countCall returns void and is declared in the class, so I keep its signature and pass the answer through a file-local thread_local flag, cutShort. countCall assigns the flag on every call, before it may throw, and a method reads it immediately afterwards on the same thread. A stale value from an earlier call or from another FailingFileOperations object therefore cannot be picked up. Comparing calls_ with failAt_ again inside the method would be wrong, because another thread may have raised the counter in between.

For the three transfers I ask the system for at most one byte. Half of the requested length looks more natural, but it often cuts nothing. If a caller passes a length of 65536 to copyRange and only 100 bytes of the source remain, half is 32768 and the copy still takes all 100 bytes. A request for one byte is short whenever at least two bytes were wanted and available. Zero would be wrong for readAt and copyRange, since both use 0 to report the end of the file.

Take failAt 1, errorNumber 0 and a first call to write with 10 bytes. Under the present code calls_ becomes 1, the comparison holds, and a systemError with errno 0 is thrown before anything is written. Under the new code cutShort becomes true, nothing is thrown, and system_.write receives a span of one byte, so the method normally returns 1. If the caller goes on with the remaining 9 bytes, that is call 2, cutShort is false again, and the whole span is passed on.

The same construction with EIO instead of 0 shows that the failing mode is preserved. The first call is chosen, cutShort is false because errorNumber_ is not 0, and the FileOperationError is thrown with EIO before system_ is reached. With failAt 0 the comparison does not hold for ordinary counts, since the first call is already number 1. No call is cut short then, whatever the error number is.

The lock needs a condition of its own. When wait is false, the chosen call returns false without asking the system, so the descriptor stays unlocked, just as it would if another holder existed. When wait is true, false is not an outcome that the interface describes, so the request goes to system_ as usual. A test for contention no longer needs a second descriptor that really holds the lock.

Some requests cannot be made shorter. A span of one byte is passed on whole, and an empty span stays empty, because the length is the minimum of the wanted size and 1. Calls such as sync have no partial outcome, so with errorNumber 0 they are counted and then go through. That suits a test that tries each call number in turn: it does not have to know which numbers belong to transfers, and the numbers of other calls simply give an ordinary run.

Such a test should keep one effect in mind. A caller that continues after a short transfer makes at least one more call, so calls() may end higher than in the undisturbed run. The count taken with failAt 0 is still the right range for choosing failAt, because in a repeatable run everything before the chosen call happens as it did before. The comment at the top and the one in countCall both speak only of throwing, so they have to describe both modes.

Tests should pin down that a chosen write of several bytes returns 1 and that the next write takes its full span, with matching checks for readAt and copyRange. They should also check that lockExclusively without wait returns false once and then succeeds on the next try, and that a waiting request still gets the lock. One more useful case runs writeAll with errorNumber 0 and compares the file's contents afterwards. writeAll promises to write all the bytes or fail, so it probably loops already, and this case would prove it.

@@ -1,13 +1,39 @@
 /*
  * Wraps the real file operations and counts every call to any of them in one counter. Each method
- * calls countCall first, which throws FileOperationError with the configured error number when the
- * count reaches failAt; only then does it delegate to SystemFileOperations, so the failing call
- * reaches nothing on disk. The counter goes on rising after the failure, so just that one call
- * fails and later calls go through.
+ * calls countCall first, which picks out the call whose number is failAt; only then does it
+ * delegate to SystemFileOperations. The counter goes on rising afterwards, so just that one call is
+ * affected and later calls go through.
+ *
+ * With an error number other than 0, countCall throws FileOperationError with that number for the
+ * chosen call, which so reaches nothing on disk.
+ *
+ * With error number 0 the chosen call is no failure, but does less than it was asked to, as the
+ * interface allows: readAt, write and copyRange transfer one byte at most, and lockExclusively
+ * without `wait` answers that someone else holds the lock. A chosen call that has no such outcome
+ * goes through like any other.
  */
 #include "FailingFileOperations.h"
 
+#include <algorithm>
+
 namespace quillbrae {
+
+namespace {
+
+// Whether the call counted last on this thread is to do less than it was asked to. countCall sets
+// it anew for every call, and a method reads it right after its own countCall. One flag per thread
+// keeps calls made at the same time apart.
+thread_local bool cutShort = false;
+
+// How many of the `wanted` bytes to ask the system for. A call cut short asks for one byte and not
+// for half of them, since half can still cover all that is left of a small file; and not for none,
+// since 0 means the end of the file.
+std::size_t transferLength(std::size_t wanted)
+{
+    return cutShort ? std::min<std::size_t>(wanted, 1) : wanted;
+}
+
+} // namespace
 
 FailingFileOperations::FailingFileOperations(std::size_t failAt, int errorNumber)
     : failAt_(failAt), errorNumber_(errorNumber)
@@ -16,10 +42,13 @@
 
 void FailingFileOperations::countCall()
 {
-    // The pre-increment numbers calls from 1: with failAt 3, two calls pass, the third throws, and
-    // the fourth passes again. Because calls_ is atomic, calls made at the same time each get a
+    // The pre-increment numbers calls from 1: with failAt 3, two calls pass, the third is chosen,
+    // and the fourth passes again. Because calls_ is atomic, calls made at the same time each get a
     // number of their own.
-    if (++calls_ == failAt_)
+    const bool chosen = ++calls_ == failAt_;
+    // Set before the throw and for every call, so that no method sees the flag of an earlier call.
+    cutShort = chosen && errorNumber_ == 0;
+    if (chosen && !cutShort)
         throw FileOperationError(FileOperationError::Kind::systemError, errorNumber_);
 }
 
@@ -76,13 +105,16 @@
 std::size_t FailingFileOperations::readAt(int descriptor, std::span<std::byte> bytes, off_t offset)
 {
     countCall();
-    return system_.readAt(descriptor, bytes, offset);
+    // A short read leaves the rest of the caller's buffer as it was.
+    return system_.readAt(descriptor, bytes.first(transferLength(bytes.size())), offset);
 }
 
 std::size_t FailingFileOperations::write(int descriptor, std::span<const std::byte> bytes)
 {
     countCall();
-    return system_.write(descriptor, bytes);
+    // The byte of a short write really is written, so a caller that goes on after it ends up with
+    // the whole contents.
+    return system_.write(descriptor, bytes.first(transferLength(bytes.size())));
 }
 
 void FailingFileOperations::sync(int descriptor)
@@ -94,12 +126,16 @@
 std::size_t FailingFileOperations::copyRange(int source, off_t sourceOffset, int destination, std::size_t length)
 {
     countCall();
-    return system_.copyRange(source, sourceOffset, destination, length);
+    // As with write, what a short copy reports is really in the destination.
+    return system_.copyRange(source, sourceOffset, destination, transferLength(length));
 }
 
 bool FailingFileOperations::lockExclusively(int descriptor, bool wait)
 {
     countCall();
+    // Only a call that does not wait can come back without the lock; one that waits goes through.
+    if (cutShort && !wait)
+        return false;
     return system_.lockExclusively(descriptor, wait);
 }
 
